When the bar items demo runs without arguments, its stand-in menu is not put in its place. The menu has become a popup by then, and only a run with "--screenshots DIR" shows it under the toolbars in screen coordinates. Someone who starts the demo to try the items by hand therefore cannot count on seeing the recent-files list and the expanded group where they belong. The menu should stand open under the second toolbar in a plain run too. A plain run must still take no pictures and must not close itself, and the screenshot run should behave as it does now.

The only code that shows the menu where it belongs is `case 0` of `TDemo::Step`. Its comment gives the reason: expanding the group rebuilt the stand-in menu as a popup, so it has to be shown in screen coordinates. The code converts a point 8 pixels below `FBar2` with `ClientToScreen` and passes it to `SetWindowPos` with `SWP_SHOWWINDOW`. Nothing in that block concerns pictures, yet it sits at the head of the picture sequence.

`Step` is driven by a `TTimer` that `WinMain` creates only inside `if (!ShotFolder.empty())`. Without a folder there is no timer, so `Step` is never called and the popup is never placed. Any position the menu got earlier was probably given in the form's client coordinates. For a popup those numbers count from the corner of the screen, so the menu is either hidden or in the wrong spot. The plain run is the one meant for trying things with the mouse, since `AddDropDownCalendar` is called just for it, so this is where the menu matters most.

I see two ways to mend this. One is to place the menu straight from the constructor or from `WinMain` before `Application->Run()`. That is immediate, but it happens before the message loop has run, and I would have to check that nothing still pending moves or rebuilds the popup afterwards. The other is to let the same timer do the placing in both runs. The placement then happens under the conditions the screenshot run already relies on, so I choose that one.

The timer is therefore created unconditionally, with the same interval of 700 and the same handler. The placement moves into a small private method, `PlaceMenu`, with its `SetWindowPos` call and flags unchanged, so that the first step reads as one action. After calling it, `case 0` checks `ShotFolder`. If the folder is empty, it disables the timer with `T->SetEnabled(false)`, the call the last branch of the sequence already uses. That check is essential: without it a plain run would walk on through the drop-downs and dialogs and finally close the main form in front of the user.

Take a start with no arguments. Today `ShotFolder` is empty, the condition in `WinMain` is false, no timer exists and the menu is left alone. With the change, the first tick comes after about 700 ms. If the client area of `FBar2` starts at screen point (18, 100) and the bar is 26 high, the menu is shown at (26, 134), the timer stops, and no later step runs. The drop-down calendar appears as before.

Now take `--screenshots C:\shots`. The timer is created today and will still be created, and the first tick places the menu at the same computed point with the same flags. The check on `ShotFolder` is false, so the timer stays enabled and the second tick goes on to `case 1`, which saves the toolbar picture. The order and pace of the steps do not change, so the pictures should come out as they do now.

Some limits remain. In a plain run the menu takes its place roughly 0.7 seconds after the start, which I accept in return for one shared path. The placement happens once, so the popup does not follow the form if the user drags it later. I prefer that to placing it again on every tick, because a click in the menu may dismiss it, and a repeated `SWP_SHOWWINDOW` would work against the user. If the form is closed before the first tick, `Run` should simply return and the step is probably never reached.

Two comments need to follow: the one at the head of the file, which should say that the menu stands open in either run, and the one above `Step`, which says that each step takes a picture. This is a visual demo, so the check is by hand. A plain run should show the menu under the second toolbar and stay open well beyond the first few ticks, while a run with a folder should still take its pictures and quit.

@@ -2,9 +2,10 @@
 // (its hot image), a static text, a progress bar, the colour, font-name, date and
 // image combos, a spin edit, and a menu holding a recent-files list and an
 // expanded in-place group. The toolbar and the menu are stand-ins that draw their
-// controls through the painter the way the bar windows do. A second window shows
-// the month calendar in its dialog and framed looks; run without arguments, its
-// drop-down form with Today and Clear stands beside that window.
+// controls through the painter the way the bar windows do; the menu stands open
+// under the toolbars, with arguments or without. A second window shows the month
+// calendar in its dialog and framed looks; run without arguments, its drop-down
+// form with Today and Clear stands beside that window.
 // "--screenshots DIR" saves DIR/toolbar.bmp (toolbar and menu, the large button
 // hot), DIR/date-dropped.bmp (the date combo's calendar open),
 // DIR/colour-dropped.bmp (the colour list open), DIR/calendars.bmp and the
@@ -234,18 +235,17 @@
   }
   ~TDemo() { FExpansion.Collapse(FMenuLinks->Links()); }
 
-  // Each step shows one state and takes its picture.
+  // The first step puts the menu in its place, with a screenshot folder or without
+  // one. The later steps, run only with a folder, show the states and take their
+  // pictures.
   void Step(TObject* Sender) {
     auto* T = static_cast<TTimer*>(Sender);
     switch (FStep++) {
-      case 0: {
-        // Expanding rebuilt the stand-in menu as the popup a menu is: it is shown
-        // under the toolbar here, in screen coordinates.
-        POINT P = FBar2->ClientToScreen(POINT{8, FBar2->GetHeight() + 8});
-        SetWindowPos(FMenu->GetHandle(), nullptr, P.x, P.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        break;
-      }
+      case 0:
+        PlaceMenu();
+        // Without a folder there is no picture to take: the demo is left to the user.
+        if (ShotFolder.empty()) T->SetEnabled(false);
+        break;
       case 1:
         Shot("toolbar", FForm->GetHandle(), nullptr);
         break;
@@ -383,6 +383,13 @@
     if (!C) return;
     C->Click(false);
     C->SetDroppedDown(true);
+  }
+  // Expanding rebuilt the stand-in menu as the popup a menu is: it is shown under
+  // the second toolbar here, in screen coordinates.
+  void PlaceMenu() {
+    POINT P = FBar2->ClientToScreen(POINT{8, FBar2->GetHeight() + 8});
+    SetWindowPos(FMenu->GetHandle(), nullptr, P.x, P.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   void ShotDialog(const char* Name) {
     TCustomForm* Dialog = Screen->GetActiveForm();
@@ -446,11 +453,11 @@
   Demo.FCalendars = Calendars;
   Calendars->Show();
   if (ShotFolder.empty()) AddDropDownCalendar(Calendars, POINT{680, 410}, EncodeDate(2024, 3, 12));
-  if (!ShotFolder.empty()) {
-    TTimer* T = TTimer::Create(Application);
-    T->SetInterval(700);
-    T->OnTimer = Bind(&Demo, &TDemo::Step);
-  }
+  // The timer runs with a folder or without one: its first step places the menu,
+  // and without a folder it stops there.
+  TTimer* T = TTimer::Create(Application);
+  T->SetInterval(700);
+  T->OnTimer = Bind(&Demo, &TDemo::Step);
   Application->Run();
   return 0;
 }
